When replacing a file's contents fails, the caller gets only `false`, and `errno` cannot be trusted to explain it. A rejected folder descriptor or file name leaves whatever value an earlier call set, a zero-byte write does the same, and the cleanup after a failed write or rename can overwrite the real cause. Whenever `replace_file_contents` or `replace_file_contents_at` returns `false`, `errno` should describe the first step that failed, so that callers can tell a full disk from a missing folder or a bad name. Return values and the handling of the target file must stay the same.

Both functions report failure as a plain `false`, so `errno` is the only channel that could say why. The present code treats it as incidental. The results of `fchmod`, the write loop, `fsync` and `close` are folded into one boolean, `good`, and after that nothing remembers which step failed. More system calls then run before the function returns, and each of them may set `errno` again.

The cleanup is the clearest case. Suppose `write` fails with `EIO` and the kernel reacts by making the file system read-only. Today `good` becomes false, `fsync` is skipped, `close` runs, the rename is skipped, and `unlinkat` fails with `EROFS`. The caller gets `false` with `errno` equal to `EROFS`, which describes the failed cleanup and hides the disk error. With the new lines, `write_and_sync` returns `EIO`, that value stays in `error`, and it is put back into `errno` after `unlinkat`, so the caller reads `EIO`.

Other failures set nothing at all. For the leaf `"../f.txt"`, the check at the top returns `false` without touching `errno`, so if an earlier lookup left `ENOENT` there, the caller would conclude that a file is missing. The new check sets `EINVAL` for this name, as it does for an empty leaf, `"."` and `".."`. A negative `dir_fd` is a different mistake, so it gets its own branch and `EBADF`. Together the two branches reject exactly the inputs that the single condition rejects now, and when both arguments are bad, the descriptor is reported.

A zero-byte write is the third silent case. The loop counts it as failure because `good = w > 0` is false, but a `write` that returns 0 has not failed by its own account and sets no `errno`. I have to choose a value, and `EIO` fits best: data was offered, none was accepted, and the system gave no better reason. Empty data is not affected, because the loop body never runs when `data.size()` is 0.

I considered keeping `good` and saving `errno` once, just before `unlinkat`. That is shorter but wrong, because `close` has already run by then and may have replaced the value from a failed `write` or `fsync`. Replacing the boolean with an `int error`, where 0 means success, solves this directly: each later step stores its own error only if `error` is still 0. Moving the write loop and `fsync` into a helper that returns an error number keeps the function readable, since the loop can return at the point of failure. The partial-write and `EINTR` handling moves over with the same behaviour.

Changing the return type or adding an output parameter would be more explicit, but the callers test a `bool`, and the declarations would have to change as well. An `errno` contract costs existing callers nothing. The service code, for example, branches on `!win32::replace_file_contents(...)` and will keep doing so; it can probably give a more useful message later if it wants to. I state the contract in the comment at the top, next to the description of how the two functions relate.

`replace_file_contents` needs a small change of its own, because it closes the folder's descriptor after the inner call returns. That `close` rarely fails, but if it does, it would undo the care taken inside. Saving `errno` before the `close` and restoring it afterwards is enough. I restore it without testing `done`, since `errno` has no promised meaning after a success. Creating the temporary file already behaves well, because `openat` sets `errno` both when an unexpected error ends the attempts and when every attempt meets `EEXIST`, so there only the comment needs to say so.

The order of operations has to stay as it is. `close` must still run after a failed write so that no descriptor leaks, the rename must happen only if every earlier step succeeded, and the temporary must be unlinked on each failure after its creation. The result of syncing the folder after the rename is ignored today, and I leave it that way: the new contents are already in place by then, and returning `false` would wrongly suggest that the old file remains.

Tests can pin this down without a faulty disk. Setting `errno` to 0 before calling `replace_file_contents_at` with `"../f.txt"` should give `false` and `EINVAL`, and passing -1 as the descriptor should give `EBADF`. Using an existing directory as the target makes `renameat` fail, which should leave `EISDIR` after the temporary has been removed. The `EIO` cases need fault injection, so I would check those by reading the code.

@@ -3,6 +3,9 @@
  * folder, which is synced and then renamed over the target, so a reader sees either the old
  * contents or the complete new ones. replace_file_contents opens the path's folder and passes the
  * last name to replace_file_contents_at, which works relative to that folder's descriptor.
+ *
+ * When either function returns false, errno holds the error of the first step that failed; the
+ * cleanup after it does not overwrite that value. After a success errno means nothing.
  */
 #include "platform/win32/replace_file.h"
 
@@ -15,18 +18,42 @@
 
 namespace win32 {
 
+namespace {
+
+// Writes all of data to fd and syncs it. Returns 0, or the error number of the step that failed.
+int write_and_sync(int fd, std::string_view data) {
+    std::size_t done = 0;
+    // A short write continues from where it stopped, and EINTR retries. A zero-byte write counts
+    // as failure too; it sets no errno, so it is reported as EIO.
+    while (done < data.size()) {
+        const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
+        done += static_cast<std::size_t>(w);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 bool replace_file_contents_at(int dir_fd, const std::string& leaf, std::string_view data,
                               mode_t mode) {
+    if (dir_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     // The leaf must be a single name directly inside dir_fd.
-    if (dir_fd < 0 || leaf.empty() || leaf == "." || leaf == ".." ||
-        leaf.find('/') != std::string::npos)
+    if (leaf.empty() || leaf == "." || leaf == ".." || leaf.find('/') != std::string::npos) {
+        errno = EINVAL;
         return false;
+    }
     // A name of its own, so two writers of one file never share a temporary.
     std::random_device rd;
     std::string temp;
     int fd = -1;
     // Up to 16 random names are tried, such as "data.1a2b3c4d.tmp". Only EEXIST leads to another
-    // try; any other error gives up.
+    // try; any other error gives up. Either way a failure leaves errno as openat set it.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
@@ -37,25 +64,19 @@
     }
     if (fd < 0) return false;
     // The umask must not narrow or widen what the caller asked for.
-    bool good = ::fchmod(fd, mode) == 0;
-    std::size_t done = 0;
-    // A short write continues from where it stopped, and EINTR retries. A zero-byte write counts
-    // as failure and ends the loop.
-    while (good && done < data.size()) {
-        const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        good = w > 0;
-        if (good) done += static_cast<std::size_t>(w);
-    }
-    good = good && ::fsync(fd) == 0;
-    // close runs before "&& good", so the descriptor is closed even after a failed write.
-    good = ::close(fd) == 0 && good;
-    if (good && ::renameat(dir_fd, temp.c_str(), dir_fd, leaf.c_str()) == 0) {
+    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    if (error == 0) error = write_and_sync(fd, data);
+    // close runs even after a failed write, but its error counts only if it is the first one.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::renameat(dir_fd, temp.c_str(), dir_fd, leaf.c_str()) != 0) error = errno;
+    if (error == 0) {
         // The rename itself is durable once the folder is synced.
         ::fsync(dir_fd);
         return true;
     }
     ::unlinkat(dir_fd, temp.c_str(), 0);
+    // Set last, because unlinkat may have changed it.
+    errno = error;
     return false;
 }
 
@@ -69,7 +90,10 @@
     if (dir_fd < 0) return false;
     const bool done = replace_file_contents_at(
         dir_fd, slash == std::string::npos ? path : path.substr(slash + 1), data, mode);
+    // Closing the folder must not hide why the replacement failed.
+    const int error = errno;
     ::close(dir_fd);
+    errno = error;
     return done;
 }
 
